LintStage takes the width of a stage from line 1 alone. When line 1 is the one with a tile missing or extra, the message blames line 2, or calls the whole stage too wide or too narrow. Whoever mends the file is sent to the wrong line. If more than half of the lines share a width, hold every line to that width, line 1 included, and apply the column limits to it, naming a line that has it. Otherwise line 1 still decides. When there are too many lines and some are empty, name the first empty one.

LintStage reads length from rows[0] and treats it as the width of the stage. The two limit checks test that number, and the loop then compares each later row with it. This works as long as line 1 is sound. If line 1 is the damaged line, its wrong width becomes the standard, and the sound lines are measured against it. The header promises the first fault "naming its line", and in this case the line named is the wrong one.

Take a stage of 12 lines where line 1 has 99 columns and the other eleven have 100, with valid tiles in line 1. Today length is 99, both limit checks pass, and the loop stops at the second row with "line 2: 100 columns, line 1 has 99". The author opens line 2 and finds nothing wrong there. Under the new rule the common width is 100, so the loop stops at the first row and returns "line 1: 99 columns, line 2 has 100". The numbers are the same, but the message now starts with the line that has to be mended.

The limit checks can mislead further. If line 1 is cut down to 12 columns and the rest have 100, today's result is "line 1: 12 columns, fewer than 13 (the goal line would lie behind the start)". That explanation describes a stage that is too short, while this stage is long enough and merely has one broken line. Once the limits apply to the common width, 100 passes both of them, and the fault becomes "line 1: 12 columns, line 2 has 100".

The standard should therefore be the width that more than half of the rows share. I considered the most frequent width, but with scattered widths that could be one that only two or three rows have, which is weak evidence against the others. A strict majority can belong to one width at most, so there are no ties to settle. When no width has a majority, I fall back to the first row, which is what the code does now. A split of six rows against six thus gives the same result as today.

I want FindModelRow to return a row index instead of a bare width, because the messages need a line to point at. The first row that has the majority width serves as the reference, and the existing wording "line N has M" can stay with N taken from that index. When line 1 has the majority width, the index is 0, and both the width message and the limit messages come out exactly as they do now. With 12 rows, comparing each row with all the others costs nothing worth saving, so std::count_if inside a loop is enough, and no table of widths is needed.

The limits have to come before the comparison of rows, as they do today, but they must name the reference line. Suppose line 1 has 100 columns and the other eleven have 300. The present code returns "line 2: 300 columns, line 1 has 100". The new code returns "line 2: 300 columns, more than 255", because the common width itself is not allowed. Blaming line 1 here would invite the author to widen it to 300, which could never pass.

One shift in precedence follows from this. The width of a row is compared before its tiles are read, but the first row always passes that comparison today, so a bad tile in it is reported even if its width is also off. Now an odd first row is reported for its width first, just as any other row already is. I accept that, since it treats all the rows alike. The loop still goes through the rows in order, so a bad tile in an earlier row of the right width still precedes a width fault further down.

The count check has a related gap: it gives the number of lines but no place to look. A common way to get a surplus is an extra CR LF at the end, which makes an empty thirteenth row. The present text for that is "13 lines, not 12", and the new text is "13 lines, not 12 (line 13 is empty)". I add the remark only when there are too many lines, because an empty line does not explain a shortage. If several lines are empty, the first one is named, and a surplus without an empty line keeps the present text.

The verdict on a file does not change, only the text of some faults. In a good file all the rows have one width, so the reference is the first row and the remaining checks run with the same length. Rows of unequal width still fail, whichever row is the reference. The generator test, which expects an empty string from LintStage, is therefore unaffected, and stagecheck, which keeps the text as lintWhy, simply gets a better one. The opening comment of the file mentions the width of the first row, so it has to describe the new rule.

Tests should pin down the short first line among eleven sound ones, the first line of 12 columns, and a majority width of 300 with a narrower first line. A six-to-six split should still measure against line 1, and a short line 5 should still give "line 5: 99 columns, line 1 has 100". For the count, I would cover an empty line 13, an empty line in the middle of a surplus, a surplus with no empty line, and a shortage that contains an empty line. The last two must give the plain count. An empty input also belongs there: it has no rows, so it has to return at the count check before FindModelRow looks for a reference row.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes of a stage file and returns the first fault as text, or an empty string when
  * there is none. SplitLines cuts the bytes into rows, and LintStage then checks the row count, the
- * width of the first row, every tile, the goal and the start, in that order. Each check leans on
- * the earlier ones: the fixed indexes near the end need the full row count and the minimum width.
+ * width of the stage, the width and tiles of each row, the goal and the start, in that order. The
+ * stage takes the width that more than half of its rows share, so that a bad first row is blamed
+ * itself; when no width is that common, the first row sets it. Each check leans on the earlier
+ * ones: the fixed indexes near the end need the full row count and the minimum width.
  * Messages count lines and columns from 1, the code from 0.
  */
 #include "world/stage_lint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,27 +48,57 @@
 
 bool IsSolid(char tile) { return tile >= '1' && tile <= '4'; }
 
+// The number of the first empty line, counted from 1, or 0 when no line is empty.
+int FirstEmptyLine(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty()) return static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+// The index of the row that the others are measured against: the first one whose width more than
+// half of the rows share. Only one width can be that common. When none is, the first row serves.
+int FindModelRow(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t width = rows[r].size();
+        const size_t sharing = static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [width](const std::string& row) { return row.size() == width; }));
+        if (sharing * 2 > rows.size()) return static_cast<int>(r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LintStage(const std::string& bytes) {
     std::vector<std::string> rows;
     std::string why = SplitLines(bytes, &rows);
     if (!why.empty()) return why;
-    if (rows.size() != STAGE_LINES)
-        return std::to_string(rows.size()) + " lines, not " + std::to_string(STAGE_LINES);
+    if (rows.size() != STAGE_LINES) {
+        std::string count =
+            std::to_string(rows.size()) + " lines, not " + std::to_string(STAGE_LINES);
+        // An empty line can explain a surplus, but not a shortage.
+        const int emptyLine = FirstEmptyLine(rows);
+        if (rows.size() > STAGE_LINES && emptyLine > 0)
+            count += " (line " + std::to_string(emptyLine) + " is empty)";
+        return count;
+    }
 
-    const int length = static_cast<int>(rows[0].size());
+    const int modelRow = FindModelRow(rows);
+    const std::string modelLine = "line " + std::to_string(modelRow + 1);
+    const int length = static_cast<int>(rows[modelRow].size());
     if (length > STAGE_MAX_COLUMNS)
-        return "line 1: " + std::to_string(length) + " columns, more than " +
+        return modelLine + ": " + std::to_string(length) + " columns, more than " +
                std::to_string(STAGE_MAX_COLUMNS);
     if (length < STAGE_MIN_COLUMNS)
-        return "line 1: " + std::to_string(length) + " columns, fewer than " +
+        return modelLine + ": " + std::to_string(length) + " columns, fewer than " +
                std::to_string(STAGE_MIN_COLUMNS) + " (the goal line would lie behind the start)";
     int goalTiles = 0;
     for (int r = 0; r < STAGE_LINES; ++r) {
         if (static_cast<int>(rows[r].size()) != length)
             return "line " + std::to_string(r + 1) + ": " + std::to_string(rows[r].size()) +
-                   " columns, line 1 has " + std::to_string(length);
+                   " columns, " + modelLine + " has " + std::to_string(length);
         for (int c = 0; c < length; ++c) {
             char tile = rows[r][c];
             if (tile < '0' || tile > '9') {
